Several record tests claim that a loaded record is as good as the saved one, but they hardly look up its rows by key. The test for strange texts as keys asks only the record that was never loaded, and the round trips compare rows and XML text alone. A load that broke key lookup, or left old keys behind, could pass. I want these round-trip, replacement, similar-key and thousand-row tests to check that loaded rows are found by their keys, and that replaced or deleted keys are not. The existing checks must stay.

The clearest fault is in SurvivesAsKey. It adds a row whose key is the strange text, runs expectRoundTrip, and then checks record.GetRow(text). But record is the object that the test filled by hand; it was only saved, never loaded. So the last check shows that AddRow and GetRow agree with each other, and says nothing about whether the key still works after a load, which is what the name of the test promises.

expectRoundTrip does not close that gap. For fromText and fromFile it compares seen values and the XML text written again. Both are obtained by going through the rows in order, so neither looks a row up. In DataRows the rows sit in one vector of slots and the key index in another, and the index stays empty while the rows are few. A record can therefore list the right rows while its lookup is wrong.

Take the text _x0041_ as key, and suppose that a load filed the row under a wrong hash. Today seen(fromText) equals seen(record), both XML texts match, and record.GetRow(text)[1] gives "data" from the untouched original, so the test passes. With the new checks, fromText.GetRow("_x0041_") raises inside expectRoundTrip, and the failure names the key. With a correct load the same call returns the row {"_x0041_", "data"} and the test passes as before.

I put the common check into one helper, expectRowsFoundByKey, which goes through Rows() and expects GetRow of each key to give back that same row. The alternative is to make seen itself look every row up, but that would change what every comparison in these tests means and would mix a view of the record with an expectation about it. A separate function keeps the comparison simple, and the tests that care about lookup call it explicitly. GetRow raises for an absent key, so I wrap the comparison in EXPECT_NO_THROW; one missing key is then reported with its text, and the remaining rows are still examined.

The helper only covers keys that the record shows. It can't notice a key that should be gone but is still found, because such a key appears in no row. LoadReplacesTheWholeContentEachTime has exactly this gap: it compares seen(record) with seen(other) after each load and never asks for a key. There I ask for ProgramPath, which fill gave the record before the loads and which other lacks, and expect errc::NoSuchKey. I also check that ReverseList now gives "of the other" and not the data it had before.

Two or three rows are probably too few to bring the index into play, so that test alone would leave the more interesting case open. I add LoadForgetsTheKeysOfTheOldRows, where a record of a thousand rows takes the content of one with three. KEY7 is in both, so it must be found with the data "new" instead of "old". KEY8 is only in the old content, so it must raise NoSuchKey, and adding it afterwards must succeed. An index that survived the load would fail on one of these.

KeepsAThousandRowsInTheirOrder has the large record already, but after the load it asks GetRow for two keys only, KEY999 and KEY998. The deletions do look up every even key, yet if KEY501 could not be found, the seen comparison, the count of 500 and both GetRow checks would still pass. With the helper called before the deletions, the lookup of KEY501 fails at once. I call it again afterwards, because deleting 500 rows is a good chance to lose a neighbour, and I expect NoSuchKey for each even key. The check with EXPECT_THROW stays, although the new loop covers KEY998 more precisely.

KeysDifferByCaseAndBlanks is the other place where lookup matters most, because its seven keys are nearly alike: they differ by case, by an outer blank, or by a composed against a combining letter. Its present GetRow checks ask for "A", "a " and "" only. The helper covers the other four too, and I run it on a loaded copy as well, so that a load which trimmed or folded keys would show in the lookup.

In SurvivesAsKey I keep the present check on record and load a second object through a document. Its GetRow(text) must give "data", a second AddRow under that key must raise DuplicateKey, and DeleteRow(text) must leave no rows. These are three of the operations that depend on recognising a key, and the empty text and the one with every byte value pass through them like any other.

Nothing in the component has to change, and I know of no defect there; the expectations follow from what Dataset promises for Load, AddRow, DeleteRow and GetRow. The comment above expectRoundTrip describes what each route compares, so it has to mention the lookup as well. The added cost is about fifteen hundred successful lookups and five hundred refused ones in the largest test, which should hardly matter.

@@ -51,6 +51,15 @@
     record.Load(document, 0);
 }
 
+/// Expects that each row that a record shows is the one found by its key. Equal Seen values don't
+/// tell that, since they are made by going through the rows, not by looking any of them up.
+void expectRowsFoundByKey(const Dataset& record) {
+    for (const DataRow& row : record.Rows()) {
+        // A key that is not found raises. Caught here, it does not hide the rows behind it.
+        EXPECT_NO_THROW(EXPECT_EQ(record.GetRow(row[0]), row)) << ::testing::PrintToString(row[0]);
+    }
+}
+
 /// A record with two rows.
 void fill(Dataset& record) {
     record.Create("MORAM", "MINE", "/store/MORAM\\", kColumns);
@@ -129,6 +138,12 @@
     EXPECT_EQ(record.GetRow("A")[1], "of A");
     EXPECT_EQ(record.GetRow("a ")[1], "of a ");
     EXPECT_EQ(record.GetRow("")[1], "of ");
+    expectRowsFoundByKey(record);
+    // A load must keep them apart as well.
+    Dataset loaded;
+    loadText(loaded, xmlOf(record));
+    EXPECT_EQ(seen(loaded), seen(record));
+    expectRowsFoundByKey(loaded);
 }
 
 TEST_F(Record, ClearRowsLeavesTypeNameAndFolder) {
@@ -274,6 +289,25 @@
     EXPECT_EQ(seen(record), seen(other));
     loadText(record, xmlOf(other));
     EXPECT_EQ(seen(record), seen(other));
+    // ProgramPath was a row of the record before the loads, and the other has none of that key.
+    EXPECT_EQ(raisedBy([&] { record.GetRow("ProgramPath"); }).number(), errc::NoSuchKey);
+    EXPECT_EQ(record.GetRow("ReverseList")[1], "of the other");
+}
+
+// Many rows give way to three. KEY7 is in both contents and must give the new data; KEY8 is in the
+// old one alone, so it is not found and is free to be added.
+TEST_F(Record, LoadForgetsTheKeysOfTheOldRows) {
+    for (int i = 0; i < 1000; ++i) record.AddRow({"KEY" + std::to_string(i), "old"});
+    Dataset other;
+    fill(other);
+    other.AddRow({"KEY7", "new"});
+    loadText(record, xmlOf(other));
+    EXPECT_EQ(seen(record), seen(other));
+    expectRowsFoundByKey(record);
+    EXPECT_EQ(record.GetRow("KEY7")[1], "new");
+    EXPECT_EQ(raisedBy([&] { record.GetRow("KEY8"); }).number(), errc::NoSuchKey);
+    EXPECT_NO_THROW(record.AddRow({"KEY8", "added"}));
+    EXPECT_EQ(record.GetRow("KEY8")[1], "added");
 }
 
 // The text is made before Load starts replacing, so loading it into its own source keeps
@@ -402,8 +436,15 @@
     Dataset loaded;
     loaded.Load(file);
     EXPECT_EQ(seen(loaded), seen(record));
+    expectRowsFoundByKey(loaded);
     for (int i = 0; i < 1000; i += 2) loaded.DeleteRow("KEY" + std::to_string(i));
     EXPECT_EQ(loaded.Rows().size(), 500U);
+    // The odd keys are still found, and not one of the even ones.
+    expectRowsFoundByKey(loaded);
+    for (int i = 0; i < 1000; i += 2) {
+        const std::string key = "KEY" + std::to_string(i);
+        EXPECT_EQ(raisedBy([&] { loaded.GetRow(key); }).number(), errc::NoSuchKey) << key;
+    }
     EXPECT_EQ(loaded.GetRow("KEY999")[1].size(), 999U);
     EXPECT_THROW(loaded.GetRow("KEY998"), Error);
 }
@@ -518,17 +559,19 @@
     void TearDown() override { setFileSystem(nullptr); }
 
     // Two routes, text through a Document and a file through the store, each comparing the visible
-    // parts and the text written again.
+    // parts and the text written again, and looking up each loaded row by its key.
     void expectRoundTrip(const Dataset& record) {
         Dataset fromText;
         loadText(fromText, xmlOf(record));
         EXPECT_EQ(seen(fromText), seen(record));
         EXPECT_EQ(xmlOf(fromText), xmlOf(record));
+        expectRowsFoundByKey(fromText);
         record.Save("/store/X.vla");
         Dataset fromFile;
         fromFile.Load("/store/X.vla");
         EXPECT_EQ(seen(fromFile), seen(record));
         EXPECT_EQ(xmlOf(fromFile), xmlOf(record));
+        expectRowsFoundByKey(fromFile);
     }
 
     std::unique_ptr<FileSystem> memory = makeMemoryFileSystem();
@@ -548,6 +591,14 @@
     record.AddRow({text, "data"});
     expectRoundTrip(record);
     EXPECT_EQ(record.GetRow(text)[1], "data");
+    // The loaded record must know the key too: to find its row, to refuse a second one and to
+    // delete it.
+    Dataset loaded;
+    loadText(loaded, xmlOf(record));
+    EXPECT_EQ(loaded.GetRow(text)[1], "data");
+    EXPECT_EQ(raisedBy([&] { loaded.AddRow({text, "again"}); }).number(), errc::DuplicateKey);
+    loaded.DeleteRow(text);
+    EXPECT_TRUE(loaded.Rows().empty());
 }
 
 TEST_P(StrangeTextInARecord, SurvivesAsName) {
